While a demo plays back, the watcher can click the minimap to look at another part of the field. A press moves the view once, to the clicked spot, so following a fight or sweeping across the field takes a string of separate clicks. Let the watcher press on the minimap and keep moving with the button held, so that the view follows the pointer. If the pointer slides off the minimap, the view should follow along its edge. The drag ends on release, when the pointer leaves the program's window, or once playback is over. Single clicks and battles being played stay as they are.

In the MODE_BATTLE case of OnLButtonDown, a press during playback is tested against MinimapWindowRect. If it falls inside, MinimapToField converts the point and LookAtField moves the view there. That happens once per press, and nothing records that the press began on the minimap. The comment there says that only clicks on the minimap are used during playback, so a later mouse move probably has no effect on the watcher's view. OnMouseMoveBattle is the one place where I still have to check that.

What is missing is therefore a piece of state that lives from the press to the release. I keep it as WatcherMinimapDrag in the anonymous namespace of this file, because only these mouse handlers need it and a new member would mean changing the class declaration. The press sets it after the existing LookAtField call, so a plain click still does exactly what it does today. A double click arrives through OnLButtonDown as well, and so it can start a drag too.

The obvious alternative is to test the button bits in the flags argument of OnMouseMove. On its own that is not enough: a press that starts on the battlefield and then crosses the minimap would suddenly move the view. The drag has to remember where it began. Capturing the mouse is another option, but I do not want to change who receives mouse messages during a battle for the sake of this feature.

The pointer easily slips off such a small target during a drag. Stopping the view at that moment would feel broken, and passing an outside point to MinimapToField would rely on how it treats coordinates that the press never gives it. NearestPointIn therefore brings the point back into the rectangle first. CRect excludes its right and bottom edges from PtInRect, so the largest allowed coordinates are right - 1 and bottom - 1. With that, a drag passes on only points that a press could also have passed on.

Take a minimap at (10, 600, 210, 750) as an example. A press at (60, 650) followed by a move to (110, 650) gives one look today, at the field point for (60, 650). With the drag, the move adds a second look, at the field point for (110, 650). If the pointer goes on to (300, 640), the point becomes (209, 640) and the view runs along the right edge. A move to (5, 760) becomes (10, 749), the bottom left corner.

Ending the drag needs more care than starting it. OnLButtonUp clears the flag before it looks at GameMode, because the screen may have changed between press and release. OnMouseLeave clears it because a release outside the program's window may not arrive here. OnMouseMove clears it when the mode is no longer MODE_BATTLE or DemoPlayback is off, so a demo that ends under a held button does not hand its drag to the next one once the mouse has moved. One case remains: if a popup takes the release while the same playback goes on, the flag stays set until the next release in this view or until the pointer leaves the program's window. A click puts that right, so I accept it.

The drag check in OnMouseMove stands after the else chain and does not test BattleReady, which matches the press: its playback branch does not ask for BattleReady either. The comment beside that press says that the recorded camera leads again a while later. Each move of a drag calls LookAtField again, so that wait probably starts afresh with each one. A watcher who holds the button without moving will probably see the recorded camera return, just as after a click.

A test should start playback, press inside the minimap, move, and check that the view follows. It should also check that a move beyond the right edge uses right - 1, and that moves after a release or a mouse leave no longer steer the view. A press outside the minimap followed by a move across it must not start a drag.

@@ -24,6 +24,20 @@
 };
 // Menu buttons stand above everything else of the screen.
 const int kMenuButtonDepth = 32766;
+
+// Set while the watcher of a demo holds the left button after a press on the minimap; the view
+// then follows the pointer.
+bool WatcherMinimapDrag = false;
+
+// The point of `r` nearest to `p`. The right and bottom edges lie outside a rectangle, so in
+// (10,600,210,750) the point (300,640) becomes (209,640).
+CPoint NearestPointIn(const CRect& r, CPoint p) {
+    if (p.x >= r.right) p.x = r.right - 1;
+    if (p.x < r.left) p.x = r.left;
+    if (p.y >= r.bottom) p.y = r.bottom - 1;
+    if (p.y < r.top) p.y = r.top;
+    return p;
+}
 
 }  // namespace
 
@@ -123,7 +137,7 @@
     }
     case MODE_BATTLE:
         // The battle takes clicks only once it is ready and not replaying a demo; during playback,
-        // only clicks on the minimap are used.
+        // only presses on the minimap, and drags begun there, are used.
         if (BattleReady && !DemoPlayback) {
             OnLButtonDownBattle(flags, point);
         } else if (DemoPlayback && MinimapWindowRect().PtInRect(point)) {
@@ -131,6 +145,8 @@
             // leads again a while later.
             const CPoint at = MinimapToField(point);
             LookAtField(at.x, at.y);
+            // Until the release, OnMouseMove goes on from here.
+            WatcherMinimapDrag = true;
         }
         break;
     case MODE_CLOSING_CREDITS:
@@ -145,6 +161,8 @@
 void COrvaneView::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
 void COrvaneView::OnLButtonUp(UINT flags, CPoint point) {
+    // Whatever the mode is by now, the release ends a drag on the minimap.
+    WatcherMinimapDrag = false;
     if (!IsWindowEnabled()) EnableFrameAndView();
     switch (GameMode) {
     case MODE_TACTIC: OnLButtonUpTactic(flags, point); break;
@@ -201,6 +219,16 @@
     } else if (GameMode == MODE_WORLD_MAP) {
         OnMouseMoveWorld(point);
     }
+    if (WatcherMinimapDrag) {
+        if (GameMode == MODE_BATTLE && DemoPlayback) {
+            // Off the minimap, the view follows along its edge.
+            const CPoint at = MinimapToField(NearestPointIn(MinimapWindowRect(), point));
+            LookAtField(at.x, at.y);
+        } else {
+            // The playback ended with the button still down.
+            WatcherMinimapDrag = false;
+        }
+    }
     // These checks stand outside the else chain above, and the base handler runs in every mode.
     if (GameMode == MODE_SBTTL_MENU) OnMouseMoveSbttlMenu(flags, point);
     if (GameMode == MODE_SINGLE_BATTLE && (IsConnected() || SinglePlayRoster)) OnMouseMoveRoster(point);
@@ -209,6 +237,8 @@
 }
 
 void COrvaneView::OnMouseLeave() {
+    // A release outside the window may not be seen here, so the drag ends now.
+    WatcherMinimapDrag = false;
     // The battle is told about the mouse leaving only once it is ready.
     if (GameMode == MODE_BATTLE && BattleReady) OnMouseLeaveBattle();
     COrvaneViewBase::OnMouseLeave();
